The test of interrupted splits only ever has one of them waiting when the question is asked. The program promises to tell of each unfinished split, so a start that finds several should be covered too: one question per split, and each answer acting on that split's own folder, in whatever order the questions come.

The test also cannot tell whether removing the pieces spares other files in the output folder, because those folders hold nothing but pieces. Please cover a user's own file there, and check which pieces remain, not just how many.

The test kills the worker part-way through a split, calls `InterruptedSplitsQuestion::askAll`, and checks the message and what happened on disk. It does this in a loop over "REMOVE THEM", "KEEP" and "OPEN FOLDER". Each pass creates one session, has it asked about, and verifies that it is gone before the next pass begins. So there is never more than one unfinished split at the moment of asking.

That leaves the plural part of `askAll` untested. The class is documented as telling of each split that an earlier run left unfinished. An `askAll` that showed one question and returned would satisfy every check in the present loop. So would one that mixed up which answer belongs to which folder, since with a single split there is nothing to mix up.

The second weakness is the check on what remains. After "REMOVE THEM" the present code expects the number of files in the folder to be 0, and for the other answers it expects the number to equal `written.size()`. The folder holds only pieces. Say the worker left 40 pieces: deleting exactly those gives 0, and clearing the whole folder also gives 0. A user may well split into a folder that already holds documents, so that difference matters.

I turn the test into a data-driven one whose column is the list of answers for one start. Three rows have a single answer and keep today's cases, and a fourth, "together", has all three. This way the same body checks both situations. A second test function would have to repeat the message pattern, the session check and the opener check, or move them all into helpers. With rows, the checking loop simply runs over the splits of the row instead of over the answers.

The order of the questions needs care. `DialogAnswers` gives its actions in sequence, but nothing I know of promises the order in which `askAll` goes through the sessions, whose names are random. A fixed list of clicks would therefore tie the test to an accident. Instead, the same action is queued once per split. It reads the dialog's message, finds the split whose folder ends that message, records the text in that split's `questions`, and clicks that split's answer. Afterwards each split must have exactly one recorded question.

A question that names none of the row's folders still has to be closed, because `askAll` blocks inside the dialog's event loop. The action rejects the dialog first and then fails with the message text, so a changed wording shows up in the output instead of leaving the test hanging. The existing regular expression still checks the full sentence, the count within one, and the folder, now against the text recorded for that split.

For the foreign file, I write `letter.pdf` into the folder after the worker has been killed. It must come after, because `killedSplit` waits until the folder is no longer empty, and a file placed earlier would end that wait at once. I also take the list of pieces before writing it, so `written` still means only what the worker left. Using a PDF is deliberate: a removal that went by the file type would be caught as well.

The check then takes the names in the folder and requires that `letter.pdf` can be removed from that list. What remains must be empty for "REMOVE THEM" and equal to `written` otherwise. With the 40 pieces from before, a removal that empties the folder passes today with 0, but now fails because `letter.pdf` is missing. A correct removal leaves just that name, and the remaining list is empty. Comparing names rather than sizes is also stricter for "KEEP" and "OPEN FOLDER", where 40 different files would no longer do. Both lists come from `entryList` with the same filter and default sorting, so their order agrees.

For the several-splits case, take an `askAll` that returns after its first question. The present loop passes, since each call has one split to tell of. In the "together" row three actions are queued and only one is used, so `allAnswered()` is false and the row fails.

The stand-in opener moves to `initTestCase`, with its folder as a member. The test function now runs once per row, and a temporary folder inside it would mean a new `xdg-open` on `PATH` each time. Qt probably remembers the launcher it found first, in which case a later row would call a script that has already been deleted. With one opener for all rows that question does not arise. Its `asked` file is deleted once it has been read, so the second row that opens a folder cannot pass on the first row's record.

Rows also bring a risk the single function did not have. Qt Test goes on to the next row after a failure, and a session left by a failed row would produce an extra question there. With no action left for it, that dialog would stay open. So `killedSplit` notes every session path it is about to use, and `cleanup` removes those folders after each row. When a row passes they are already gone, and `removeFolder` has nothing left to do.

Output folders need distinct names too, because "KEEP" now occurs in two rows. I build them from the row's tag and the answer. What the test should pin down is then clear: one question for each unfinished split, the answer applied to the folder that question names, the user's own file untouched by any answer, and each session forgotten. The final check that nothing is left to tell now runs after every row, including the one with three splits.

@@ -20,20 +20,38 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void eachAnswerDoesWhatItSays_data();
     void eachAnswerDoesWhatItSays();
 
 private:
+    // A split whose worker was killed, and how the program is answered on it.
+    struct KilledSplit
+    {
+        QString answer;
+        QString folder;
+        QString session;
+        QStringList written;     // the pieces the worker left
+        QStringList questions;   // what the program said of it
+    };
+
     // Runs the real worker on a 3,000-page split into single pages in a
     // session folder of the cache, and kills it once it has written some.
     QString killedSplit(const QString &outFolder);
 
     QTemporaryDir m_scratch;
+    QTemporaryDir m_bin;
+    QStringList m_sessions;   // of the current row
     QString m_source;
 };
 
 void TestInterruptedSplits::initTestCase()
 {
     QVERIFY(m_scratch.isValid());
+    // A stand-in opener records what it was asked to open; one for all rows,
+    // so that the program finds it in the same place each time.
+    QVERIFY(installFakeOpener(m_bin.path(), 0));
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     Application::instance()->applyLanguage();   // English through its translation, for the plurals
     m_source = m_scratch.filePath("stack.pdf");
     FixtureOptions options;
@@ -45,6 +63,7 @@
 {
     const QString id = randomName();
     const QString session = cacheFolder() + QLatin1Char('/') + id;
+    m_sessions.append(session);
     if (!QDir().mkpath(session) || !QDir().mkpath(outFolder))
         return QString();
     SplitRequest request;
@@ -73,45 +92,88 @@
     return session;
 }
 
+void TestInterruptedSplits::cleanup()
+{
+    // A row that failed leaves no session for the next one to be asked about.
+    for (const QString &session : m_sessions)
+        removeFolder(session);
+    m_sessions.clear();
+}
+
+void TestInterruptedSplits::eachAnswerDoesWhatItSays_data()
+{
+    // The answers given at one start, one for each split left unfinished.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("remove") << QStringList{"REMOVE THEM"};
+    QTest::newRow("keep") << QStringList{"KEEP"};
+    QTest::newRow("open") << QStringList{"OPEN FOLDER"};
+    QTest::newRow("together") << QStringList{"KEEP", "REMOVE THEM", "OPEN FOLDER"};
+}
+
 void TestInterruptedSplits::eachAnswerDoesWhatItSays()
 {
-    // A stand-in opener records what it was asked to open.
-    QTemporaryDir bin;
-    QVERIFY(installFakeOpener(bin.path(), 0));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-
-    const QStringList answers = {"REMOVE THEM", "KEEP", "OPEN FOLDER"};
+    QFETCH(QStringList, answers);
+    QList<KilledSplit> splits;
     for (const QString &answer : answers) {
-        const QString out = m_scratch.filePath(QString(answer).replace(' ', '_'));
+        const QString name = QStringList{QTest::currentDataTag(), answer}.join('_').replace(' ', '_');
+        const QString out = m_scratch.filePath(name);
         const QString session = killedSplit(out);
         QVERIFY(!session.isEmpty());
         const QStringList written = QDir(out).entryList(QDir::Files);
         QVERIFY2(!written.isEmpty() && written.size() < 3000, qPrintable(QString::number(written.size())));
 
-        DialogAnswers dialogs({DialogAnswers::click(answer)});
-        InterruptedSplitsQuestion::askAll(nullptr);
-        QVERIFY(dialogs.allAnswered());
+        // The user's own file among the pieces, which no answer may touch.
+        QVERIFY(writeFile(QDir(out).filePath("letter.pdf"), "the user's own"));
+        splits.append(KilledSplit{answer, out, session, written, {}});
+    }
+
+    // The order of the questions is the program's own: each is answered for
+    // the folder it names.
+    const auto answerItsOwn = [&splits](QDialog *dialog) {
+        auto *question = qobject_cast<FramelessDialog *>(dialog);
+        const QString text = question ? question->messageLabel()->text() : QString();
+        for (KilledSplit &split : splits) {
+            if (text.endsWith(QLatin1Char(' ') + QDir::toNativeSeparators(split.folder))) {
+                split.questions.append(text);
+                DialogAnswers::click(split.answer)(dialog);
+                return;
+            }
+        }
+        dialog->reject();
+        QFAIL(qPrintable("A question about no split of this row: " + text));
+    };
+    QList<DialogAnswers::Action> actions;
+    for (int i = 0; i < splits.size(); ++i)
+        actions.append(answerItsOwn);
+    DialogAnswers dialogs(actions);
+    InterruptedSplitsQuestion::askAll(nullptr);
+    QVERIFY(dialogs.allAnswered());
+
+    for (const auto &[answer, out, session, written, questions] : splits) {
+        QCOMPARE(questions.size(), 1);
         const QRegularExpression told(QStringLiteral("^An earlier split of stack\\.pdf was interrupted: (\\d+) files? "
                                                      "(?:was|were) written to (.+)$"));
-        const auto match = told.match(dialogs.seen().first().text);
-        QVERIFY2(match.hasMatch(), qPrintable(dialogs.seen().first().text));
+        const auto match = told.match(questions.first());
+        QVERIFY2(match.hasMatch(), qPrintable(questions.first()));
         // The journal notes a piece before it is written: the one in hand may be missing.
         QVERIFY(qAbs(match.captured(1).toInt() - written.size()) <= 1);
         QCOMPARE(match.captured(2), QDir::toNativeSeparators(out));
         // Told once: the session is gone, whatever the answer.
         QVERIFY(!QFileInfo::exists(session));
 
-        const int left = QDir(out).entryList(QDir::Files).size();
+        QStringList left = QDir(out).entryList(QDir::Files);
+        QVERIFY(left.removeOne("letter.pdf"));
         if (answer == "REMOVE THEM") {
-            QCOMPARE(left, 0);
+            QCOMPARE(left, QStringList());
         } else {
-            QCOMPARE(left, written.size());
+            QCOMPARE(left, written);
         }
         if (answer == "OPEN FOLDER") {
-            QFile asked(bin.filePath("asked"));
+            QFile asked(m_bin.filePath("asked"));
             QTRY_VERIFY(asked.exists() && asked.size() > 0);
             QVERIFY(asked.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(asked.readAll()).trimmed(), QUrl::fromLocalFile(out).toString());
+            QVERIFY(asked.remove());   // the next row waits for its own
         }
     }
     // Nothing is left to tell.
